The Windows lock tests do not cover a holder that keeps the lock, or its file, longer than a launcher is willing to wait. Pin down that such a wait ends with an error instead of a hang, and that the lock can be taken once the holder is gone.

The last lock check before the Win32SystemTest fixture is EXPECT_FALSE(probe()), which looks at a held lock from the outside. It does not show what LockExclusive itself does when somebody else keeps the lock. Win32Files takes a lockPatience, 5000 ms by default, and FileSystem promises FileInUse once that time is exceeded. If that limit broke, a launch would hang behind another program, so it deserves a check.

I construct a second Win32Files with a patience of 200 ms instead of using files_ with its default. This keeps the test short, exercises the constructor argument and gives LockWaits() a counter of its own. No thread is needed: files_ holds the lock in an inner scope while impatient asks for it on the same path. Since the code now names std::chrono::milliseconds directly, I include <chrono> here too.

There are two ways to be blocked. In the first, files_ holds the lock on Pivora.dat.lock. In the second, the file is open with a share mode of 0, so it cannot even be opened. For the first I expect FileInUse exactly. For the second I expect only FileError, its base class, because the interface speaks of the lock being held; the implementation probably throws FileInUse there as well. LockWaits() must be above 0 after the first refusal and must have grown after the second, which distinguishes a real wait from an immediate failure. I leave out elapsed-time checks, because they would depend on tick resolution and machine load.

Today, a Win32Files that ignored its patience and waited for ever would not be caught by the neighbouring probe() check. With the new test, a 200 ms request against a held lock has to throw FileInUse, and the same request has to succeed once the holder's handle is closed. That last step also shows that failed attempts leave nothing behind that blocks the next one. The handle is closed before the final checks, so the fixture can probably still clean up its directory if one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,6 +316,27 @@
     EXPECT_TRUE(probe());
     auto again = files_.LockExclusive(lockPath);  // taken again at once
     EXPECT_FALSE(probe());
+}
+
+// A holder that does not let go ends the wait with a report, not with a hang;
+// the short patience keeps the test quick.
+TEST_F(Win32FilesTest, ALockHeldForTooLongIsReportedAndCanBeTakenLater) {
+    const std::string lockPath = dir_ + "Pivora.dat.lock";
+    Win32Files impatient(std::chrono::milliseconds(200));
+    {
+        auto lock = files_.LockExclusive(lockPath);
+        EXPECT_THROW(impatient.LockExclusive(lockPath), FileInUse);
+        EXPECT_GT(impatient.LockWaits(), 0);
+    }
+    const int waits = impatient.LockWaits();
+    // The same where another program has the lock's file open, sharing nothing.
+    HANDLE holder = ::CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(impatient.LockExclusive(lockPath), FileError);
+    ::CloseHandle(holder);
+    EXPECT_GT(impatient.LockWaits(), waits);
+    EXPECT_NO_THROW(impatient.LockExclusive(lockPath));
 }
 
 // Creating the system sets the process's path rules; the other suites keep theirs.
